When part of the operator file is damaged, the load result only says that it is damaged. Its error text stays empty, so whoever has to repair the file must compare it by hand to find out whether the count, a row or a password key is at fault. Please have a damaged load also say what was found: the problem with the count, the numbers of the affected rows, or the line at which an old file stopped being readable. Loading from a path should name the file as well. The text must stay short for badly damaged files and must not show passwords. What gets loaded, and when damage is flagged, stay the same.

The loader is deliberately forgiving: it keeps the rows it can read and sets `damaged` when something is wrong. That flag is one bool fed by several different findings. They are an unreadable or missing `Count`, a count above `kMaxOperators`, a row that lacks one of its three keys, a stored key that `PasswordHash::fromText` refuses, and an old file whose unscrambling stopped early. Once the flag is set, the difference between them is gone.

`AdminLoadResult` already has an `error` string, and `load` fills it from `f.error` when the file cannot be read. In the damaged case the status is `Loaded` and nothing writes to `error`, so the result says that something is wrong but not what. The loader knows the row number at the moment it sets the flag, which makes this the cheapest place to record it.

I want the flag and its explanation to be set together, so that a later check cannot raise one and forget the other. A small helper, `addDamage`, sets `damaged` and appends a phrase to `error`, with "; " between phrases. The `damaged` assignments in `loadBytes` and `loadPlain` then go through it. Since `addDamage` is the only thing these two functions use to write `error`, an intact file still comes back with an empty text.

The alternative is a structured list of problems in the result, but that means a new public field and work in every consumer. Logging from inside the loader is also possible, but the loader does not know whether its caller is a window or a command-line tool. Reusing `error` keeps the interface as it is. The phrases are in Russian, like the title row that `toBytes` writes.

Rows need some care. With `kMaxOperators` at 1000, one phrase per bad row could produce a huge message. I therefore collect row numbers in two lists during the loop, one for rows with a missing key and one for rows whose password key is unreadable, and make at most one phrase from each list afterwards. `rowList` names the first ten numbers and only counts the rest. A row that lacks its name and also has a bad key appears in both lists, which is right because both things need repair.

Take a file in the current form with `Count=3`, where `2.D` is absent and `3.H` holds `xyz`. Today `loadBytes` returns three rows, `damaged` true and an empty `error`. With the new lines the rows and the flag are the same, and `error` reads "неполные записи: 2; пароль не читается в записях: 3". The text gives the row number and not the stored value, and the same holds for old files, where the `P` value is a clear password that must not end up in a message.

Now take `Count=5000` with only rows 1 and 2 present and sound. Today the count is cut to 1000, rows 3 to 1000 are added empty, and the only trace is the flag. The new text is "Count=5000, читаются только первые 1000", followed by the incomplete rows 3 to 12 and "и ещё 988". The phrase has to be built before `n` is overwritten, otherwise it would report the limit instead of the value in the file.

The count has two distinct failures that the present condition merges: the key is there but is not a number, or the key is missing although the file has other lines. I split them into two phrases, and the flag comes out the same as before. A file with neither lines nor `Count` still counts as an empty list and gets no text. For an old file, `legacyUnscramble` returns the lines before the bad one, so the number of the bad line is `plain.size() + 1`. Its phrase comes after those from `loadPlain`, since `loadPlain` has already run by then.

`loadBytes` has no path, so it returns the bare findings, and `load` puts the file's path in front when the result is damaged. I use the two-argument form of `arg` there, so a percent sign in the path cannot be taken for a placeholder. The visible change for callers is that `error` can now be non-empty while the status is `Loaded`. The login code and the admin tool probably decide on `status` and `damaged`, but it still has to be checked that neither treats a non-empty `error` as a failed load.

Tests should pin down the two examples above, including the cut-off after ten row numbers. They should also cover an unreadable `Count`, a missing `Count`, and an old file with a bad line in the middle, checking the reported line number. One test should confirm that a sound file and an empty one leave `error` empty, and another that `load` on a damaged file includes the path. It is also worth asserting that a password from a damaged old file does not appear in the text.

@@ -2,9 +2,9 @@
  * Reads and writes the operator file. loadBytes splits the bytes into lines and takes the current
  * key=value form when the first line is exactly Format=2, otherwise it unscrambles the old form.
  * loadPlain then rebuilds the rows from Count and the numbered keys, keeping whatever rows it can
- * and flagging damage instead of failing. toBytes writes the current form, so an old file is
- * converted on its next save. The password lookups match the typed text against each row's stored
- * key.
+ * and flagging damage instead of failing; the result's error then says what was damaged. toBytes
+ * writes the current form, so an old file is converted on its next save. The password lookups match
+ * the typed text against each row's stored key.
  */
 #include "plc/login/OperatorList.h"
 #include "tags/TextTools.h"
@@ -77,6 +77,33 @@
     QHash<QByteArray, QByteArray> map_;
 };
 
+// The most row numbers one damage note names; the rows beyond them are only counted.
+constexpr qsizetype kMaxNamedRows = 10;
+
+// Flags damage and adds what was found to the text that goes with the flag. Notes never quote a
+// password or its key.
+void addDamage(AdminLoadResult &r, const QString &what)
+{
+    r.damaged = true;
+    if (!r.error.isEmpty())
+        r.error += QStringLiteral("; ");
+    r.error += what;
+}
+
+// Row numbers as a damage note lists them: "2, 5, 7", a long list cut with the rest counted.
+QString rowList(const QList<int> &rows)
+{
+    QString text;
+    for (qsizetype i = 0; i < rows.size() && i < kMaxNamedRows; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(rows[i]);
+    }
+    if (rows.size() > kMaxNamedRows)
+        text += QStringLiteral(" и ещё %1").arg(rows.size() - kMaxNamedRows);
+    return text;
+}
+
 // One line of the file: no line break may hide inside a value.
 QByteArray lineValue(const QString &text)
 {
@@ -172,7 +199,11 @@
         r.error = f.error;
         return r;
     }
-    return loadBytes(f.bytes);
+    r = loadBytes(f.bytes);
+    // loadBytes does not know the path, so the file is named here.
+    if (r.damaged)
+        r.error = QStringLiteral("Файл %1 повреждён: %2").arg(path, r.error);
+    return r;
 }
 
 AdminLoadResult OperatorList::loadBytes(const QByteArray &bytes)
@@ -186,7 +217,10 @@
     bool stopped = false;
     const QList<QByteArray> plain = legacyUnscramble(lines, &stopped);
     AdminLoadResult r = loadPlain(plain, true);
-    r.damaged = r.damaged || stopped;
+    // The lines before the bad one were kept, so its number is one more than their count.
+    if (stopped)
+        addDamage(r, QStringLiteral("строка %1 файла не читается, чтение на ней остановлено")
+                         .arg(plain.size() + 1));
     return r;
 }
 
@@ -203,13 +237,18 @@
     // damage.
     if (!ok) {
         n = 0;
-        r.damaged = countText.has_value() || !lines.isEmpty();
+        if (countText)
+            addDamage(r, QStringLiteral("значение Count не читается"));
+        else if (!lines.isEmpty())
+            addDamage(r, QStringLiteral("нет строки Count"));
     }
     // A negative count reads no rows and is not flagged.
     if (n > kMaxOperators) {
+        addDamage(r, QStringLiteral("Count=%1, читаются только первые %2").arg(n).arg(kMaxOperators));
         n = kMaxOperators;
-        r.damaged = true;
-    }
+    }
+    QList<int> incomplete; // rows with a missing key
+    QList<int> badKeys;    // rows whose stored password key is unreadable
     for (int i = 1; i <= n; ++i) {
         const QByteArray prefix = QByteArray::number(i) + '.';
         OperatorEntry e;
@@ -220,7 +259,7 @@
         // A row with a missing key is still added, with that field empty, so row numbers stay in
         // step with the file.
         if (!name || !level || !secret)
-            r.damaged = true;
+            incomplete.append(i);
         e.Name = fromCp1251(name.value_or(QByteArray()));
         e.Level = fromCp1251(level.value_or(QByteArray()));
         if (legacy) {
@@ -232,10 +271,16 @@
                 e.Password = hash(pass);
         } else if (secret && !secret->isEmpty()) {
             e.Password = PasswordHash::fromText(*secret);
-            r.damaged = r.damaged || !e.Password;
+            if (!e.Password)
+                badKeys.append(i);
         }
         rows_.push_back(std::move(e));
     }
+    // One note for each kind of damage, so that a file of many bad rows still gives a short text.
+    if (!incomplete.isEmpty())
+        addDamage(r, QStringLiteral("неполные записи: ") + rowList(incomplete));
+    if (!badKeys.isEmpty())
+        addDamage(r, QStringLiteral("пароль не читается в записях: ") + rowList(badKeys));
     return r;
 }
 
